The tests of file names do not check what happens when a root file is given on the command line with "./" inside its path and pages then link back to it. If such a root were kept under the spelling given, it would be read and listed twice. Please cover this for a root below the working directory and for one outside it, including links back in several spellings.

The rule these tests defend is that one file has one name. The neighbouring checks already expect a list file with `Test sub/index.htm` and `Test sub/b.htm`, and one with `Test ../specs/s.htm` beside `Test x.htm`, so cleaned names in the list file are pinned. What is not pinned is the combination of a root argument that contains "./" and a page that links back to that root. The root is the first name a run sees, and it comes from the command line rather than from a link, so a mistake there could go unnoticed while link names are still handled correctly.

Two situations are worth separate tests. In the first, the run starts in the site's root with `sub/./index.htm`. The page links to `b.htm` and to itself as `./index.htm`, and `sub/b.htm` links back as `index.htm`, `../sub/index.htm` and `x/../index.htm`. In the second, the run starts in `api` with `../specs/./s.htm`. That page links into the working directory as `../api/x.htm`, and `x.htm` links back as `../specs/s.htm` and `../api/../specs/s.htm`. Here the root keeps its leading "..", while the other page must lose its climb and be shown as `x.htm`.

The expected values follow from the rule. For the first site, the "Doing" line shows the argument as given, and there are two LinkSeek lines, for `sub/index.htm` and `sub/b.htm`. The summary has 2 files, 5 relative cites and 1 file name found, because root files are not counted as found and a link to a known file opens nothing new. If the root were stored as `sub/./index.htm`, the first link back under the plain name would read the page again, so a third LinkSeek line and a third list-file line would appear. The second site gives 2 files, 3 cites and 1 name found, with `Test ../specs/s.htm` and `Test x.htm` in the list file. Today no check covers links back to either root.

I use `/V1` rather than the full trace. The LinkSeek lines, the summary and the list file are enough to show a second reading, and the report stays short enough to read at a glance. I also keep each site to a chain of two pages, so both numbers on a LinkSeek line are equal and the tests do not depend on which one is the depth.

I leave out links with an anchor into the root. While its links are being followed, the root is still being verified, and how anchors behave at that moment is a different question from whether the name is the same. Missing files and several roots in one run stay out for the same reason. No helper is needed, because `Process`, `Tail` and `Crlf` already cover the setup and the expected text.

@@ -60,6 +60,20 @@
   EXPECT_EQ(Read("list.txt"), Crlf("Test sub/index.htm\nTest sub/b.htm\n"));
 }
 
+// A root file given with "./" inside is the node of the plain name too: the links back to it,
+// however they are written, find it known, and it is read and listed once.
+TEST_F(Names, ARootGivenWithADotIsKnownToTheLinksBackToIt) {
+  File("sub/index.htm", "<a href=\"b.htm\">\n<a href=\"./index.htm\">");
+  File("sub/b.htm",
+       "<a href=\"index.htm\">\n<a href=\"../sub/index.htm\">\n<a href=\"x/../index.htm\">");
+  EXPECT_EQ(Run({"/V1", "/Jlist.txt", "sub/./index.htm"}),
+            Crlf("Doing sub/./index.htm\n"
+                 " LinkSeek   1,   1; sub/index.htm\n"
+                 " LinkSeek   2,   2; sub/b.htm\n") +
+                Tail({.files = 2, .cites = 5, .name_found = 1}));
+  EXPECT_EQ(Read("list.txt"), Crlf("Test sub/index.htm\nTest sub/b.htm\n"));
+}
+
 // A folder reached through "./" climbs from where it is: "../../x.htm" from a/./b/ is x.htm.
 TEST_F(Names, AClimbFromAFolderReachedThroughDotFindsItsFile) {
   File("index.htm", "<a href=\"./a/./b/p.htm\">");
@@ -89,6 +103,21 @@
                  " LinkSeek   3,   3; x.htm\n") +
                 Tail({.files = 3, .anchors = 1, .cites = 4, .name_found = 2, .anchor_found = 1}));
   EXPECT_EQ(Read("list.txt"), Crlf("Test index.htm\nTest ../specs/s.htm\nTest x.htm\n"));
+}
+
+// The same for a root outside the folder the run starts in: it keeps its climb, the page it links
+// to in the working directory has none, and the links back from there find the root known.
+TEST_F(Names, ARootOutsideTheWorkingDirectoryIsKnownToTheLinksBackToIt) {
+  File("specs/s.htm", "<a href=\"../api/x.htm\">");
+  File("api/x.htm", "<a href=\"../specs/s.htm\">\n<a href=\"../api/../specs/s.htm\">");
+  Process process;
+  process.directory = "api";
+  EXPECT_EQ(Run({"/V1", "/J../list.txt", "../specs/./s.htm"}, "", process),
+            Crlf("Doing ../specs/./s.htm\n"
+                 " LinkSeek   1,   1; ../specs/s.htm\n"
+                 " LinkSeek   2,   2; x.htm\n") +
+                Tail({.files = 2, .cites = 3, .name_found = 1}));
+  EXPECT_EQ(Read("list.txt"), Crlf("Test ../specs/s.htm\nTest x.htm\n"));
 }
 
 // Run from a folder deeper than the platform can name (over 260 characters), a climb out is
